The nested-set test for UNRECOGNIZE-FACETSET is named for the faces returning to the body's root shell, but it only checks that they are in no facet set. Faces that ended up in no shell would probably pass. Its closing comment is also wrong: it says the outer set holds nothing but the inner one, although two faces are still in it, and nothing tests what that comment says about the outer set. The test should establish where the faces really are after each set is dissolved, and that the outer set survives until it is dissolved itself.

The test builds a body, hangs a set of four faces under its shell and puts a set of the first two inside that one. It then dissolves the inner set from Lisp and compares one printed form with "(T (NIL NIL))". The T is the answer of unrecognize-facetset, and the two NILs are what get-facetset-of-face says about the two faces. A last check confirms that the inner handle is refused afterwards.

None of this reads the root shell. The property in the test's name is that the faces are in that shell, and the test infers it from the faces being in no set. The two are different. A face that was unlinked from the inner set and never added anywhere has no shell, and get-facetset-of-face probably answers NIL for it as well. The body would then have lost two faces while the test stays green. That is the failure that matters most here, because a lost face is missing from the model.

The closing comment has a related fault. It says the outer set holds nothing but the inner one. SHELL::add_face moves a face out of the shell that held it, so when the inner set takes faces 0 and 1, faces 2 and 3 stay directly in the outer set. The comment also claims that the outer set goes only when it is dissolved itself, and no check supports that. Correcting the wording alone would leave the second claim untested, so I want the test to carry it out.

The most direct evidence is FACE::shell(), compared with the shell the faces came from. I could ask Lisp for more instead, but another Lisp query would go through the same module whose answer is in doubt. The kernel's own pointers are an independent witness, and the test already works with them while nesting the sets. So Lnest_sets records the root shell, its face count before anything moves, and the four faces in g_nested, which the test body reads later.

A small helper, faces_in_root, turns the state into four characters, one per face, with 1 for a face that lies directly in the root shell. I prefer this to a plain count because a count of two would also be reached if the wrong two faces came back. The string shows which face is misplaced when a check fails. The helper asks ENTITY::is_live before following a face, so a face that was deleted by mistake shows up as 0 and not as a read through a dead pointer.

The face pointers alone do not show that the shell's table agrees with them. I therefore also compare number_of_faces() with the recorded count, which catches a face that names the root shell without being in its table, or one that is entered twice. I take the starting count from the shell itself and do not write a literal, because the number of faces depends on how the fixture's box is turned into a body, and that is not this test's concern.

Take a root shell that starts with 12 faces. After nesting it holds 8 and the helper gives "0000", which I check first so that the later results mean something. Dissolving the inner set should give "1100" and 10 faces. Dissolving the outer one should give "1111" and 12. If the inner faces were dropped from every shell, the present test would probably still read "(T (NIL NIL))" and pass, whereas the new check would read "0000" where it wants "1100".

For the outer set, the test needs a handle, so Lnest_sets also stores one in cl-user::*outer*, in the same way as for *inner*. Once the inner set is gone, asking for the outer set's facets has to give 2, which shows both that it is still alive and that it kept its own faces. I ask this only after the inner set is dissolved, because whether get-facets-of-facetset counts the faces of nested sets still has to be checked, and this test need not depend on it.

Dissolving the outer set then follows the same pattern as the inner one: the call answers T and the handle is refused afterwards. I put both in one list so that a single comparison with "(T T)" covers them, and the order of evaluation guarantees that the handle is tried after the set is dissolved. The faces and the table are read once more after that.

The existing checks all stay as they are, and the new ones only add to them. The recorded pointers are used only within this test, while *body* still names the body, so they do not outlive what they point to. The opening comment of the file describes the nested case, so it should mention that the outer set keeps its faces until its own turn. No module code has to change, since the behaviour being pinned down is what those comments already promise.

@@ -1,8 +1,9 @@
 // facetset_functions_lisp_test.cpp: UNRECOGNIZE-FACETSET on a set that lies
 // inside another set (a model made by other means than the module's growth,
 // which never nests sets): its faces go back to the body's own shell, in no
-// set at all; fitted surfaces dropped by Lisp are given back. The module is
-// started as the host starts it.
+// set at all, and the outer set keeps its own faces until it is dissolved in
+// turn; fitted surfaces dropped by Lisp are given back. The module is started
+// as the host starts it.
 #include "tests/fixtures/module_environment.h"
 
 #include "host/kernel/brep/brep.h"
@@ -20,12 +21,34 @@
 
 const auto* const g_module = ::testing::AddGlobalTestEnvironment(new MODULE_ENVIRONMENT);
 
+// What Lnest_sets worked on, for the test to look at once Lisp has dissolved
+// a set: the body's shell, how many faces it held before the nesting, and the
+// four faces it gave up (the inner set's two first).
+struct NESTED_SETS {
+  SHELL* root = nullptr;
+  int root_faces = 0;
+  FACE* faces[4] = {};
+};
+NESTED_SETS g_nested;
+
+// One character for each of the four faces: 1 when it lies directly in the
+// body's shell, 0 when it lies elsewhere, in no shell, or is deleted.
+std::string faces_in_root() {
+  std::string where;
+  for (const FACE* f : g_nested.faces)
+    where += ENTITY::is_live(f) && f->shell() == g_nested.root ? '1' : '0';
+  return where;
+}
+
 // Hangs a set of the first four faces under the body's shell and a set of
-// the first two inside it; the inner set's handle goes to CL-USER::*INNER*.
+// the first two inside it; the sets' handles go to CL-USER::*OUTER* and
+// CL-USER::*INNER*, the shell and the faces to g_nested.
 void Lnest_sets() {
   auto* body = static_cast<BODY*>(object_to_ENTITY_ptr(eval_string("cl-user::*body*"), body_struct_def));
   SHELL* root = body->shell(0);
-  FACE* faces[4];
+  g_nested.root = root;
+  g_nested.root_faces = root->number_of_faces();
+  auto& faces = g_nested.faces;
   for (int i = 0; i < 4; ++i) faces[i] = root->face(i);
   auto* outer = new SUBSHELL;
   root->attach_subshell(outer);
@@ -34,8 +57,10 @@
   outer->attach_subshell(inner);
   inner->add_face(faces[0]);
   inner->add_face(faces[1]);
-  LAOBJ* args[2] = {eval_string("'cl-user::*inner*"), make_entity_handle(inner)};
-  vs_return(hx_funcall(2, eval_string("(function set)"), args));
+  LAOBJ* outer_args[2] = {eval_string("'cl-user::*outer*"), make_entity_handle(outer)};
+  hx_funcall(2, eval_string("(function set)"), outer_args);
+  LAOBJ* inner_args[2] = {eval_string("'cl-user::*inner*"), make_entity_handle(inner)};
+  vs_return(hx_funcall(2, eval_string("(function set)"), inner_args));
 }
 
 TEST(UnrecognizeFacetset, NestedSetGivesItsFacesToTheRootShell) {
@@ -44,16 +69,28 @@
   eval_lisp("(load \"" + root + "/tests/fixtures/deviation_fixtures.lsp\")");
   eval_lisp("(defparameter cl-user::*body* (read-body \"nested.stl\" (box-facets 10)))");
   eval_lisp("(defvar cl-user::*inner* nil)");
+  eval_lisp("(defvar cl-user::*outer* nil)");
   HX_EVAL_RESULT r = hx_call_native(Lnest_sets);
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(faces_in_root(), "0000");
   EXPECT_EQ(eval_lisp("(length (zorvex::get-facets-of-facetset cl-user::*inner*))"), "2");
   EXPECT_EQ(eval_lisp("(let ((fs (zorvex::get-facets-of-facetset cl-user::*inner*)))"
                  "  (list (zorvex::unrecognize-facetset cl-user::*inner*)"
                  "        (mapcar #'zorvex::get-facetset-of-face fs)))"),
             "(T (NIL NIL))");
+  // A face in no set could also be in no shell: the two are in the body's.
+  EXPECT_EQ(faces_in_root(), "1100");
+  EXPECT_EQ(g_nested.root->number_of_faces(), g_nested.root_faces - 2);
   // Emptied and without sets of its own, the inner set is gone; the outer
-  // one, which holds nothing but it, goes only when dissolved itself.
+  // one, which still holds its other two faces, goes only when dissolved
+  // itself.
   EXPECT_EQ(eval_lisp("(fails-p (lambda () (zorvex::get-facets-of-facetset cl-user::*inner*)))"), "T");
+  EXPECT_EQ(eval_lisp("(length (zorvex::get-facets-of-facetset cl-user::*outer*))"), "2");
+  EXPECT_EQ(eval_lisp("(list (zorvex::unrecognize-facetset cl-user::*outer*)"
+                 "      (fails-p (lambda () (zorvex::get-facets-of-facetset cl-user::*outer*))))"),
+            "(T T)");
+  EXPECT_EQ(faces_in_root(), "1111");
+  EXPECT_EQ(g_nested.root->number_of_faces(), g_nested.root_faces);
 }
 
 // Fitted surfaces belong to their handles: dropped in a loop and collected,
